An `ads_sim_file` such as `~/ads_sim.json` in the settings file is looked for inside a folder literally named `~` next to that file. Let a leading `~/` mean the user's home folder, and report a fault when no home folder is known, so operators can use the usual shorthand.

The `ads_sim_file` branch turns the string straight into a `std::filesystem::path` and asks `is_absolute()`. The standard library gives `~` no meaning, since expanding it is the shell's job, and no shell touches a value inside a JSON file. With `/srv/a/settings.json` and the value `~/sim.json`, the path therefore counts as relative and `adsSimFile` becomes `/srv/a/~/sim.json`. No error is recorded at this point, so the operator probably learns of it only when `checkAdsInputs()` says that there is no such file.

`homeDir()` already answers where home is, trying a non-empty `HOME` and then the user database, so I build on it instead of reading `HOME` a second time. The expansion has to come before the `is_absolute()` test, because only then does the result skip the join with `file.parent_path()`. With `HOME=/home/ops`, `~/sim.json` becomes `/home/ops/sim.json`, while `sim.json` still becomes `/srv/a/sim.json`. I append the text after `~` as a string and avoid `operator/`, because a value like `~//sim.json` would otherwise leave an absolute right-hand side that discards the home folder.

Only a leading `~/` is special. `~other/sim.json` keeps its present meaning, as looking up other users is more than this setting needs, and a folder really named `~` can still be reached as `./~/sim.json`. When `homeDir()` returns an empty path, falling back to the literal text would bring back the misleading location. I record an error under the key's pointer instead, and `adsSimFile` keeps its default like any other faulty value.

A test should set `HOME` to a known folder and check the expanded path, then check that a plain relative name, an absolute path and `~other/sim.json` come out as they do now. The case without a home folder is harder to pin down, because clearing `HOME` still leaves the user database to answer on most machines.

@@ -76,6 +76,16 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// Puts the home folder in place of a leading "~": with HOME=/home/ops, "~/sim.json" becomes
+// "/home/ops/sim.json". Text that doesn't start with "~/" comes back as it is, "~other/sim.json"
+// included. An empty path means that the text needs a home folder and none is known.
+std::filesystem::path expandHome(const std::string& text) {
+  if (text.compare(0, 2, "~/") != 0) return text;
+  const std::filesystem::path home = homeDir();
+  if (home.empty()) return {};
+  return home.string() + text.substr(1);
 }
 
 }  // namespace
@@ -115,10 +125,12 @@
       else wrongType(key, "true or false");
     } else if (key == "ads_sim_file") {
       // An empty string is refused, as joining it to the parent folder would name the folder
-      // itself. For /srv/a/settings.json, "sim.json" becomes /srv/a/sim.json.
+      // itself. For /srv/a/settings.json, "sim.json" becomes /srv/a/sim.json, while "~/sim.json" is
+      // taken from the home folder.
       if (value.is_string() && !value.get<std::string>().empty()) {
-        const std::filesystem::path p = value.get<std::string>();
-        out.settings.adsSimFile = p.is_absolute() ? p : file.parent_path() / p;
+        const std::filesystem::path p = expandHome(value.get<std::string>());
+        if (p.empty()) out.errors.push_back(name + ": " + pointerTo(key) + ": no home folder is known for '~'");
+        else out.settings.adsSimFile = p.is_absolute() ? p : file.parent_path() / p;
       } else {
         wrongType(key, "the path of a file");
       }
